The server box of the login dialog accepts the absolute folder of an embedded server, but the only way to enter one is to type or paste the whole path. A slip such as a missing leading slash turns the path into a host name. Let the user pick an existing folder from within the server box, by mouse or keyboard, starting at the folder the box already names if it exists. Cancelling must leave the box alone. A picked path too long for the box must be refused with a message, not cut short. Typing must work as before.

ComboBoxServer is an editable combo box whose line edit holds at most 128 characters. Its text can mean different things: SqlServer::create treats "(local)" or an absolute folder as an embedded server, and anything else as a host or host:port of a PostgreSQL server. SqlServer::listServers offers only "(local)" and sometimes "localhost". A folder of the user's own is therefore never among the names found, and it has to be entered by hand.

That is awkward because a wrong path does not look wrong. If the user means /srv/valmedo and types srv/valmedo, the text is no longer absolute, so it is taken as a host name and the login fails for a reason that has nothing to do with the folder. A folder picker removes this class of mistake, since it returns an absolute path to a folder that exists.

I want the picker inside the server box and not as another button in the grid. The dialog is small, and an extra widget in the row would take width from the box or join the tab order. QLineEdit already supports an action at its trailing edge, and ComboBoxServer->lineEdit() is used here to set the length limit, so an action there fits naturally. The icon button that Qt makes for such an action takes no keyboard focus, so the Tab key still moves through the same fields.

A mouse-only icon would leave out anyone who logs in from the keyboard, so the action also gets the shortcut Ctrl+O, which its tooltip mentions. I leave the shortcut in its default window context on purpose. The line edit of an editable combo box passes its focus to the combo box, so a shortcut limited to the line edit itself would probably not fire. With the window context it works wherever the focus is in the dialog.

The work goes into two free functions in an unnamed namespace, because the class declaration stays as it is and nothing outside needs to call them. FolderToStartFrom decides where the picker opens. If the box already names an absolute path that is an existing directory, the picker opens there, which suits somebody moving to a neighbouring folder. For "(local)", a host name, an empty box or a folder that does not exist, it opens at the user's home directory.

ChooseServerFolder shows the picker and deals with its result. QFileDialog::getExistingDirectory returns an empty string on cancel, and in that case the function returns before touching the box. Otherwise it calls setEditText, which changes the text without adding an item to the list. That agrees with the NoInsert policy set on the box. Start-up reads the text of the box after Ok, and the stored server is that same text, so a picked folder reaches both in the way a typed one does.

The 128-character limit needs care. A line edit cuts a longer text silently, and the first 128 characters of a path can name a different folder or none. Raising the limit would change what the box accepts for every kind of server name, which is a separate decision. I compare the path with the line edit's own maxLength() instead, so the number is not repeated and the check follows the limit if it ever changes. A longer path gives a warning with the limit and the full path, and the box keeps its text.

Take two examples with "(local)" in the box. To use /srv/valmedo today, the user replaces the text by typing all 12 characters; with the picker, choosing that folder sets the box to exactly "/srv/valmedo". For a folder whose path has 140 characters, pasting it today leaves only the first 128 in the box without a word. Picking it shows the warning, and the box still says "(local)". A path of exactly 128 characters is accepted, because only a greater length is refused.

The picker is a child dialog and does not hide or show the login dialog again. FormActivate runs from showEvent, so a password typed before the folder is chosen should survive the choice. After a successful choice I put the focus on the server box, so the user can check the path before moving on. The picker returns only existing folders, so a folder that is still to be created is either made in the picker, where the platform's dialog allows it, or typed as before. Whether the embedded engine sets itself up in an existing empty folder still has to be checked.

A test should trigger the action with Qt's own file dialog instead of the native one and pin down four results: an accepted folder becomes the text of the box, the item count does not change, cancelling keeps the old text, and a path over 128 characters keeps it too. It is also worth checking that the picker starts at an existing folder named in the box. The description at the top of the source has to mention the new way of filling the server box.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog: a user name, a star-echoed password and an editable server box, with
- * the dialog buttons below them. On every show, showEvent runs FormActivate, which empties the
+ * the dialog buttons below them. An icon in the server box, or Ctrl+O, picks the folder of an
+ * embedded server into the box. On every show, showEvent runs FormActivate, which empties the
  * password and sets the focus. The stored user and server are read and written through FormStorage
  * only when start-up calls RestoreStoredValues or SaveStoredValues. ListSQLServers catches any
  * exception from the server lookup, and IsWindowsNT returns true unconditionally.
@@ -11,14 +12,57 @@
 #include "core/DialogButton.h"
 #include "core/platform/PasswordEdit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the folder choice opens: at the folder the server box already names, or at the user's
+// home when the box holds "(local)", a host name or a folder that does not exist.
+QString FolderToStartFrom(const QString &serverName)
+{
+    const QFileInfo named(serverName);
+    if (named.isAbsolute() && named.isDir())
+        return named.absoluteFilePath();
+    return QDir::homePath();
+}
+
+// Lets the user pick the folder of an embedded server and puts its path into `box`. The box
+// keeps its text when the choice is cancelled or the path does not fit.
+void ChooseServerFolder(QWidget *parent, QComboBox *box)
+{
+    const QString title = QStringLiteral("Složka serveru");
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, FolderToStartFrom(box->currentText()));
+    if (folder.isEmpty())
+        return;
+    // The box would silently cut a longer path, and what is left could name another folder.
+    const int maxLength = box->lineEdit()->maxLength();
+    if (folder.length() > maxLength) {
+        QMessageBox::warning(
+            parent, title,
+            QStringLiteral("Cesta ke složce má více než %1 znaků a do pole serveru se nevejde:\n%2")
+                .arg(maxLength)
+                .arg(folder));
+        return;
+    }
+    box->setEditText(folder);
+    box->setFocus();
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +97,16 @@
     // A typed server name is capped at 128 characters, longer than the 16 allowed for the user
     // name and password.
     ComboBoxServer->lineEdit()->setMaxLength(128);
+    // The shortcut keeps the window context: the line edit hands its focus to the combo box, so
+    // a shortcut of the line edit alone would not fire.
+    auto *chooseFolder = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QStringLiteral("Vybrat složku serveru"), this);
+    chooseFolder->setObjectName(QStringLiteral("ActionChooseServerFolder"));
+    chooseFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    chooseFolder->setToolTip(QStringLiteral("Vybrat složku serveru (Ctrl+O)"));
+    ComboBoxServer->lineEdit()->addAction(chooseFolder, QLineEdit::TrailingPosition);
+    connect(chooseFolder, &QAction::triggered, this,
+            [this] { ChooseServerFolder(this, ComboBoxServer); });
     LabelUser->setBuddy(EditUser);
     LabelPassword->setBuddy(EditPassword);
     LabelServer->setBuddy(ComboBoxServer);
